The multistatus parser recognises elements mostly by name and too little by position. An href inside a response's DAV location or error element replaces the resource's own href. A sync-token inside an unknown extension replaces the collection's new token, and a response or status nested in an unknown property disturbs the answer around it. The client then works with the wrong resource or token. Content nested in elements the parser does not understand should have no effect on the result. Principal and home hrefs should also count only under the namespaces we request them in. Well-formed ordinary answers must read as before.

readResponse handles a whole DAV response element in one flat loop. It walks every start and end tag, whatever the nesting, and uses depth, propName and inResourceType to work out where it is. The weakness is that most branches test only the namespace and local name, with propName as the sole hint of context. An element with a familiar DAV name is therefore acted on even when it sits inside something the parser does not understand.

The href branch shows this most clearly. It runs for any DAV href while propName is empty, and propName is set only at depth 3 or more. A response may carry a DAV location or error element next to its href, and both can contain hrefs of their own. Those hrefs arrive while propName is still empty, so they overwrite r.href.

Take a response with href /book/a.vcf, status HTTP/1.1 302 Found, and a location that contains href /moved/a.vcf. Today the first href sets r.href to /book/a.vcf. The location start tag matches no branch at depth 1, and then the inner href at depth 2 replaces the value with /moved/a.vcf. The result has status 302 and the wrong href. After the change it has status 302 and /book/a.vcf, because location is skipped together with its content.

Unknown properties can interfere as well. The status branch does not check propName before it assigns propStatus, so a nested DAV status inside a property changes the status of the surrounding propstat if the real status came first. A nested DAV prop clears propName, after which a getetag below it is taken as the resource's etag. A nested DAV response is worse still: its end tag triggers the break, and readResponse returns before the outer response is finished.

parse has the same habit one level up. It ignores elements of other namespaces but still walks into them, so a DAV element inside an extension is handled as if it stood directly under multistatus. If the answer holds sync-token t2 followed by an extension element that wraps sync-token t1, out.syncToken ends up as t1 today. It should be t2, and will be once the extension is skipped as a whole. The token matters because syncCollection sends one back to ask what has changed.

I could add more conditions to the existing branches, for example a check on depth for href and another for status. That would fix the cases I can name, but each new branch would have to repeat the right depth arithmetic, and every readElementText call already needs a matching decrement. The cause is that unknown elements are entered at all, so the remedy should be to stop entering them.

QXmlStreamReader already offers what this needs. readNextStartElement moves to the next child or stops at the parent's end tag, and skipCurrentElement consumes an element with everything inside it. With these, a property reader can handle exactly the children of a prop element and does not have to count. I will put that in readProp, with readResourceType and readHrefs for the two kinds of property that have children of interest.

I do not want to replace the outer loop of readResponse completely. Its rules for choosing the status are subtle: a 404 propstat followed by a 200 one gives 200, a lone 404 propstat also gives 200, and a response with only a 404 status keeps 404. Leaving that logic in place is the safest way to preserve it. The loop will enter only propstat, hand prop to readProp, and skip whatever else it meets.

One piece of context is still needed, namely whether the reader is inside a propstat. Today a prop directly under response contributes nothing, because its properties sit at depth 2 and the property branch asks for depth 3. Without a check, the simpler loop would start reading them. An inPropstat flag, set on the propstat start tag and cleared on its end tag, keeps that behaviour. The same flag stops an href placed directly in a propstat from replacing the resource's own.

Principal and home hrefs deserve a closer look. They are currently matched through propName, which holds only a local name, so a current-user-principal from some other namespace also fills principalHrefs. The request asks for current-user-principal in the DAV namespace and addressbook-home-set in the CardDAV one, and readProp will require those. Only hrefs directly inside these properties will count. Several hrefs in one home set are still all collected, in document order. Discovery sends this request, so a foreign property can no longer feed it an unrelated path.

In parse, the search for multistatus has to stay tolerant. Today a multistatus wrapped in some other element is accepted, and I see no reason to reject it. For that reason skipping starts only once root is true; until then, unknown elements are still entered. After that point, a foreign or unrecognised element is consumed whole, while response and sync-token are handled as before.

Malformed input needs no separate handling. readNextStartElement returns false on a reader error, so the helpers return, the loops end on atEnd, and parse reaches its existing hasError check and throws DavError with status 0. Skipped content is still tokenised, so a broken tag inside an unknown element still makes the answer unreadable. A nested href with child elements, on the other hand, no longer causes an error when it lies in skipped content, since readElementText is not called on it.

The values themselves must not change for ordinary answers. The etag, display name, sync token and ctag stay trimmed, and address-data stays untrimmed so that the card text is kept as sent. The opening comment has to change too, because it says that parse keeps a sync-token found outside any response, which will be too broad. The comment about depth goes away along with the counter.

Tests should pin the location example with its href and status, an error element holding a nested href, and an extension with an older sync-token after the real one. Another case should put a DAV response inside an unknown property and place getetag after it, checking that the etag and the following response both survive. A foreign current-user-principal should leave principalHrefs empty. Finally, the three status combinations described above should be asserted next to these, together with a truncated document that must still throw.

@@ -2,9 +2,10 @@
  * Builds the XML bodies that the CardDAV requests carry and reads multistatus answers into
  * DavResource values. Every request body goes through Body, which declares the d, c and cs
  * prefixes, opens one root element and lists the asked-for properties under a single d:prop. parse
- * scans the whole answer for the DAV multistatus root, hands each DAV response element to
- * readResponse, and keeps a sync-token found outside any response. A malformed document, or one
- * without that root, raises DavError with status 0.
+ * scans the whole answer for the DAV multistatus root, hands each DAV response element in it to
+ * readResponse, and keeps the sync-token that stands beside them. An element inside the root that
+ * is not understood is skipped with all it contains. A malformed document, or one without that
+ * root, raises DavError with status 0.
  */
 #include "DavXml.h"
 
@@ -60,89 +61,101 @@
     return b.finish();
 }
 
+// The helpers below start on the start tag of the element they read and leave the reader on its end
+// tag. They look at direct children only.
+
+// Collects the DAV hrefs of a property that points to other resources.
+QStringList readHrefs(QXmlStreamReader& xml) {
+    QStringList hrefs;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == kDav && xml.name() == u"href")
+            hrefs << xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    return hrefs;
+}
+
+void readResourceType(QXmlStreamReader& xml, DavResource& r) {
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        const QStringView ns = xml.namespaceUri();
+        if (ns == kCardDav && name == u"addressbook") r.isAddressBook = true;
+        if (ns == kDav && name == u"collection") r.isCollection = true;
+        xml.skipCurrentElement();
+    }
+}
+
+// Reads one <prop> element into r. Properties that were not asked for are skipped whole.
+void readProp(QXmlStreamReader& xml, DavResource& r) {
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        const QStringView ns = xml.namespaceUri();
+        if (ns == kDav && name == u"getetag") {
+            r.etag = xml.readElementText().trimmed().toUtf8();
+        } else if (ns == kDav && name == u"displayname") {
+            r.displayName = xml.readElementText().trimmed();
+        } else if (ns == kDav && name == u"sync-token") {
+            r.syncToken = xml.readElementText().trimmed();
+        } else if (ns == kCalServer && name == u"getctag") {
+            r.ctag = xml.readElementText().trimmed();
+        } else if (ns == kCardDav && name == u"address-data") {
+            // Left untrimmed, unlike the other values, so the card text is kept as the server
+            // sent it.
+            r.addressData = xml.readElementText().toUtf8();
+        } else if (ns == kDav && name == u"resourcetype") {
+            readResourceType(xml, r);
+        } else if (ns == kDav && name == u"current-user-principal") {
+            r.principalHrefs << readHrefs(xml);
+        } else if (ns == kCardDav && name == u"addressbook-home-set") {
+            r.homeHrefs << readHrefs(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
 // Reads one <response> element; the reader stands on its start.
 DavResource readResponse(QXmlStreamReader& xml) {
-    // depth counts nesting below the response element. propstat is at 1, prop at 2 and each
-    // property at 3, so an unnamed element at depth 3 or more starts a property. readElementText
-    // consumes its end tag, which is why each branch that calls it undoes the increment.
+    // The loop enters propstat and nothing else. Every other element is consumed up to its end tag
+    // by the branch that meets it, so the only end tags seen here are those of propstat and of the
+    // response itself.
     DavResource r;
     int propStatus = 0;
-    int depth = 0;
-    QString propName; // the property being read, inside <prop>
     bool found = false;
-    bool inResourceType = false;
+    bool inPropstat = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            ++depth;
             const QStringView name = xml.name();
             const QStringView ns = xml.namespaceUri();
-            if (ns == kDav && name == u"href" && propName.isEmpty()) {
-                // Only an href outside any property is the resource's own. One inside a property
-                // is handled further down.
+            if (ns == kDav && name == u"href" && !inPropstat) {
+                // Only an href directly under the response is the resource's own. Those inside
+                // location or error are skipped with their parent.
                 r.href = xml.readElementText().trimmed();
-                --depth;
             } else if (ns == kDav && name == u"status") {
                 const int s = DavXml::statusCode(xml.readElementText().trimmed());
-                --depth;
                 // A status met outside a property before any found propstat gives the response's
                 // own status. For example, a sync-collection entry with only a 404 status and no
                 // propstat keeps 404.
-                if (propName.isEmpty() && !found) r.status = s;
+                if (!found) r.status = s;
                 propStatus = s;
             } else if (ns == kDav && name == u"propstat") {
+                inPropstat = true;
                 propStatus = 0;
-            } else if (ns == kDav && name == u"prop") {
-                propName.clear();
-            } else if (inResourceType) {
-                // Read only while inside resourcetype. The flag is cleared when resourcetype
-                // closes.
-                if (ns == kCardDav && name == u"addressbook") r.isAddressBook = true;
-                if (ns == kDav && name == u"collection") r.isCollection = true;
-            } else if (propName.isEmpty() && depth >= 3) {
-                // Names are stored without their namespace. The end-tag check below compares only
-                // the local name.
-                propName = name.toString();
-                if (ns == kDav && name == u"getetag") {
-                    r.etag = xml.readElementText().trimmed().toUtf8();
-                    propName.clear();
-                    --depth;
-                } else if (ns == kDav && name == u"displayname") {
-                    r.displayName = xml.readElementText().trimmed();
-                    propName.clear();
-                    --depth;
-                } else if (ns == kDav && name == u"sync-token") {
-                    r.syncToken = xml.readElementText().trimmed();
-                    propName.clear();
-                    --depth;
-                } else if (ns == kCalServer && name == u"getctag") {
-                    r.ctag = xml.readElementText().trimmed();
-                    propName.clear();
-                    --depth;
-                } else if (ns == kCardDav && name == u"address-data") {
-                    // Left untrimmed, unlike the other values, so the card text is kept as the
-                    // server sent it.
-                    r.addressData = xml.readElementText().toUtf8();
-                    propName.clear();
-                    --depth;
-                } else if (ns == kDav && name == u"resourcetype") {
-                    inResourceType = true;
-                }
-            } else if (ns == kDav && name == u"href") {
-                const QString href = xml.readElementText().trimmed();
-                --depth;
-                if (propName == u"current-user-principal") r.principalHrefs << href;
-                if (propName == u"addressbook-home-set") r.homeHrefs << href;
+            } else if (ns == kDav && name == u"prop" && inPropstat) {
+                readProp(xml, r);
+            } else {
+                // Whatever DAV names lie inside say nothing about this resource.
+                xml.skipCurrentElement();
             }
         } else if (xml.isEndElement()) {
-            --depth;
             const QStringView name = xml.name();
             // The reader is left on the response's end tag, so parse continues with the next
             // sibling.
             if (name == u"response" && xml.namespaceUri() == kDav) break;
-            if (name == u"resourcetype") inResourceType = false;
-            if (name == propName) propName.clear();
             if (name == u"propstat" && xml.namespaceUri() == kDav) {
+                inPropstat = false;
                 // A propstat without a status counts as 200. For example, a 404 propstat followed
                 // by a 200 one gives status 200, and so does a lone 404 propstat.
                 if (propStatus / 100 == 2 || propStatus == 0) {
@@ -210,14 +223,17 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        // Elements of any other namespace are skipped, including those inside unknown extensions.
-        if (xml.namespaceUri() != kDav) continue;
-        if (xml.name() == u"multistatus")
+        // Until the multistatus is met, unknown elements are entered in search of it. After that
+        // they are skipped whole, so a response or sync-token inside an extension does not count.
+        const bool dav = xml.namespaceUri() == kDav;
+        if (dav && xml.name() == u"multistatus")
             root = true;
-        else if (xml.name() == u"response")
+        else if (dav && xml.name() == u"response")
             out.responses << readResponse(xml);
-        else if (xml.name() == u"sync-token")
+        else if (dav && xml.name() == u"sync-token")
             out.syncToken = xml.readElementText().trimmed();
+        else if (root)
+            xml.skipCurrentElement();
     }
     // The error text comes from the reader when it failed, and otherwise notes the missing root.
     if (xml.hasError() || !root)
